Stepping inside a tree of records mostly means handing a call from a composite to its one running child. `update` already does this in a loop for sequences and eases. A repeat in the middle of a turn still goes through `updateRepeat` and `drive` into a nested `update`, and `start` and `stop` call themselves once per level. Nested repeats and eases therefore pay several stack frames per level for work that only passes a value down. Please make these single-child paths as flat as the sequence path. The order of starts, updates and stops, the progress values and the behaviour on an interruption must stay as they are.

`update` is built as a loop down the tree, and its comment gives the reason: a composite that only reshapes t for one child needs no call of its own. The sequence and ease cases follow that idea. The repeat case does not. It calls `updateRepeat`, which works out the timing of the turn and calls `drive`, which calls `update` again on the inner action. That makes three nested calls for each repeat on the path, even when the turn neither starts nor ends.

`start` and `stop` show the same unevenness. An ease starts its child by calling `start` on it. `stop` calls itself for the running step of a sequence, for the inner action of either kind of repeat, and for the child of an ease. In all of those cases there is exactly one child and nothing is left to do after the call returns, so the nested call is a plain tail hand-off that a loop expresses just as well.

A repeat inside its turn is the ordinary case. When the inner action has started and the turn keeps running, `drive` skips the start, updates the child, and returns either Running or Interrupted. `updateRepeat` returns in both cases without touching anything. So `update` can set `record` to the inner action, replace t with the turn's progress and continue, and the leaf gets the same call with the same value.

To decide that, `update` needs the turn's timing before it chooses between continuing and calling `updateRepeat`. I don't want the formula written twice, because the two copies could drift and disagree about when a turn ends. I therefore move it into a small helper, `repeatTiming`, which both places use. The multiplication by the turn number, which keeps rounding errors from growing, moves there together with its comment.

As an example, take a repeat of 3 turns of 0.5 seconds, so its duration is 1.5, with turn 1 already running. At t = 0.4, now is 0.6, the turn starts at 0.5, and it is due just below 1.0. The turn keeps running with progress 0.1 / 0.5 = 0.2. Under the present lines that 0.2 reaches the inner action through `updateRepeat`, `drive` and a second `update`. Under the new lines the same `update` loop carries it down directly.

At t = 0.8 in the same turn, now is 1.2, which is past the due time. `repeatTiming` reports that the turn no longer runs, so `update` calls `updateRepeat`. That gives turn 1 its final update with progress 1, stops it, and starts turn 2 at (1.2 - 1.0) / 0.5 = 0.4. Nothing changes on this path: every start and end of a turn stays in `drive`, which owns the flag handling and the interruption checks.

The first update of a repeat also has to take the slow path, because its inner action has not started yet. The condition therefore tests `innerStarted` as well as the timing. It tests `active` too, so an inactive repeat still lands in `updateRepeat`, whose guard returns at once. A separate test of the turn number against `times` is unnecessary, because `innerStarted` is set only while `drive` runs a turn and is cleared before the turn number moves on.

For `start`, only an ease goes on to its child, so a short loop over eases in front of the existing code is enough. It keeps the present order: an ease that is still active is stopped first, then marked active, and only then does the walk move to the child. Once the loop leaves the eases behind, the leaf branch and the switch work on whatever record is left. I don't reset `innerStarted` on the ease there, since that flag belongs to sequences and repeats and the stop of an ease does not consult it. A chain of five eases over a move takes six nested `start` calls today and one afterwards.

For `stop`, I separate the question of which child to stop from the stopping. `takeRunningChild` returns the one running child of a sequence, a repeat or an ease, or null when there is none, and clears `innerStarted` as it hands the child over. The check of `current` against `count` must stay in front of the use of `currentOffset`, because after the last step that offset points past the sequence's records. It moves into the helper with its comment.

The order inside `stop` matters for reentrancy. A node's setters can be overridden by the game, and stopping a blink restores the visibility through such a setter, so game code may stop the same tree from inside `stopLeaf`. Today each composite clears `active` and its child flag before the child is touched. The loop does the same on its way down, and `stopLeaf` comes last. A second `stop` from inside that call therefore finds the root inactive and returns.

A spawn cannot join these loops in the same way, because several of its parts may be running at once. In `stop` it keeps its loop over the parts, with one `stop` call for each part that has started and not finished, and then returns. Replacing that with an explicit stack would need storage whose size depends on the tree, which is a poor trade for a fan-out that is usually small. In `update` a spawn still goes to `updateSpawn`.

I also considered giving `drive` a way to return the running child to its caller, so that every composite would end up in the loop. It would have to distinguish a child it has already updated from one still to be updated, and its interruption checks after the update would have to move to the callers. That spreads the delicate part of the stepper over more places in order to save frames only on updates that start or end something. Leaving `drive` alone keeps the riskier transitions exactly as they are.

The comments need attention as well. The one above `update` names only sequences and eases, so it gains the repeat. The file's opening comment should say which paths are loops and which still nest, so that a later reader doesn't take the remaining calls for an oversight. In the switch of `start`, a line before the default explains why an ease no longer has a case of its own.

Tests should pin the sequence of calls on a recording node rather than the call depth. A useful tree is a repeat inside an ease inside a repeat, stepped within a turn, exactly onto a boundary, and across several turns at once, with the progress values compared for equality. Another should stop a tree whose running leaf is a blink under nested composites and check that the visibility is restored once. A third should let an overridden setter stop the tree in the middle of a repeat's turn and check that no further setter call follows in that step.

@@ -5,6 +5,10 @@
  * Composites keep only their place and flags in their own record, and apart from an ease they
  * start a child when its time comes, through `drive`. After each call into a child `drive` looks
  * at the shared `stopped_`, and its callers return at once on an interruption.
+ *
+ * `start`, `stop` and `update` go down the tree in loops, so a composite that only hands a call on
+ * to its one child takes no stack frame. Nested calls remain where a composite has more to do: for
+ * the parts of a spawn, and in an update that starts or ends a child.
  */
 #include "stage/core/RecordStepper.h"
 
@@ -24,9 +28,56 @@
     return record + record->size;
 }
 
+// The one child to stop with a composite other than a spawn, or null when none is running. The
+// flag of the child is cleared here, before the caller stops it, so a `stop` of the tree from
+// inside that call does not end the child twice.
+ActionRecord* takeRunningChild(ActionRecord* composite) {
+    switch (composite->kind) {
+        case ActionKind::Sequence: {
+            // After the last step has ended, `currentOffset` points past the sequence's own
+            // records, so `current` must be checked before the offset is used.
+            const SequenceState& s = composite->sequence;
+            if (!composite->innerStarted || s.current >= s.count) return nullptr;
+            composite->innerStarted = false;
+            return composite + s.currentOffset;
+        }
+        case ActionKind::Repeat:
+        case ActionKind::RepeatForever:
+            if (!composite->innerStarted) return nullptr;
+            composite->innerStarted = false;
+            return firstChild(composite);
+        case ActionKind::Ease:
+            // The child of an ease starts with it and needs no flag.
+            return firstChild(composite);
+        default:
+            return nullptr;
+    }
+}
+
+// The timing of the current turn of a repeat whose progress is t.
+ChildTiming repeatTiming(ActionRecord* repeat, float t) {
+    const RepeatState& r = repeat->repeat;
+    const float now = t * repeat->duration;
+    const float length = std::max(firstChild(repeat)->duration, 0.0f);
+    // Multiplying by the turn number, rather than adding up lengths, keeps rounding errors from
+    // growing over many turns.
+    const float turnStart = length * static_cast<float>(r.turn);
+    const float due = dueTime(turnStart + length, repeat->duration);
+    return stepTiming(now, t, turnStart, length, due, r.turn + 1 == r.times);
+}
+
 }  // namespace
 
 void RecordStepper::start(ActionRecord* record) {
+    // An ease starts its child at once because `update` passes t straight through it, without the
+    // `drive` call that starts other children. So the start of an ease goes on to its child, down
+    // to the first record that is not an ease.
+    while (record->kind == ActionKind::Ease) {
+        // As below, a restart stops what is still running first.
+        if (record->active) stop(record);
+        record->active = true;
+        record = firstChild(record);
+    }
     if (isLeaf(record->kind)) {
         startLeaf(record->leaf, target_);
         return;
@@ -52,33 +103,19 @@
         case ActionKind::RepeatForever:
             record->forever.turnElapsed = 0;
             return;
-        case ActionKind::Ease:
-            // An ease starts its child at once because `update` passes t straight through it,
-            // without the `drive` call that starts other children.
-            start(firstChild(record));
-            return;
+        // An ease does not get here: the loop above has gone on to its child.
         default:
             return;
     }
 }
 
 void RecordStepper::stop(ActionRecord* record) {
-    if (isLeaf(record->kind)) {
-        stopLeaf(record->leaf, target_);
-        return;
-    }
-    if (!record->active) return;
-    record->active = false;
-    switch (record->kind) {
-        case ActionKind::Sequence: {
-            // After the last step has ended, `currentOffset` points past the sequence's own
-            // records, so `current` must be checked before the offset is used.
-            if (!record->innerStarted || record->sequence.current >= record->sequence.count) return;
-            record->innerStarted = false;
-            stop(record + record->sequence.currentOffset);
-            return;
-        }
-        case ActionKind::Spawn:
+    // Each composite on the way down is marked as stopped before anything below it is touched.
+    while (!isLeaf(record->kind)) {
+        if (!record->active) return;
+        record->active = false;
+        // Several parts of a spawn can be running, so each of them gets a call of its own.
+        if (record->kind == ActionKind::Spawn) {
             for (ActionRecord* part = firstChild(record); part != nextSibling(record);
                  part = nextSibling(part)) {
                 if (!part->partStarted || part->partFinished) continue;
@@ -86,18 +123,11 @@
                 stop(part);
             }
             return;
-        case ActionKind::Repeat:
-        case ActionKind::RepeatForever:
-            if (!record->innerStarted) return;
-            record->innerStarted = false;
-            stop(firstChild(record));
-            return;
-        case ActionKind::Ease:
-            stop(firstChild(record));
-            return;
-        default:
-            return;
-    }
+        }
+        record = takeRunningChild(record);
+        if (record == nullptr) return;
+    }
+    stopLeaf(record->leaf, target_);
 }
 
 bool RecordStepper::stepRoot(ActionRecord* root, float dt) {
@@ -120,8 +150,8 @@
 }
 
 // A loop down the tree rather than a call per level: a sequence inside its
-// running step and an ease only pass a reshaped t to one child, which is what
-// nearly every update of a tree does.
+// running step, a repeat inside its running turn and an ease only pass a
+// reshaped t to one child, which is what nearly every update of a tree does.
 void RecordStepper::update(ActionRecord* record, float t) {
     while (!isLeaf(record->kind)) {
         switch (record->kind) {
@@ -144,9 +174,18 @@
             case ActionKind::Spawn:
                 updateSpawn(record, t);
                 return;
-            case ActionKind::Repeat:
-                updateRepeat(record, t);
-                return;
+            case ActionKind::Repeat: {
+                // `innerStarted` is set only while a turn runs, so the turn number needs no check
+                // against `times` here.
+                const ChildTiming turn = repeatTiming(record, t);
+                if (!record->active || !record->innerStarted || !turn.running) {
+                    updateRepeat(record, t);
+                    return;
+                }
+                record = firstChild(record);
+                t = turn.progress;
+                continue;
+            }
             // A repeat-forever ends up here when nested: it runs on seconds rather than a fraction
             // t, so only `stepRoot` advances it, as the root.
             default:
@@ -208,19 +247,15 @@
     }
 }
 
+// The turns of a repeat that an update starts or ends. `update` goes on by itself into a turn that
+// has started and keeps running.
 void RecordStepper::updateRepeat(ActionRecord* repeat, float t) {
     if (!repeat->active) return;
     RepeatState& r = repeat->repeat;
-    ActionRecord* inner = firstChild(repeat);
-    const float now = t * repeat->duration;
-    const float length = std::max(inner->duration, 0.0f);
     while (r.turn < r.times) {
-        // Multiplying by the turn number, rather than adding up lengths, keeps rounding errors
-        // from growing over many turns.
-        const float turnStart = length * static_cast<float>(r.turn);
-        const ChildTiming timing = stepTiming(
-            now, t, turnStart, length, dueTime(turnStart + length, repeat->duration), r.turn + 1 == r.times);
-        if (drive(inner, repeat->innerStarted, timing) != ChildState::Ended) return;
+        // Worked out anew for each turn, as it depends on `r.turn`.
+        const ChildTiming timing = repeatTiming(repeat, t);
+        if (drive(firstChild(repeat), repeat->innerStarted, timing) != ChildState::Ended) return;
         ++r.turn;
     }
 }
